Let an overlay's configuration be removed. Today, setting it to null, or loading an object in which it is null, leaves the overlay's name among the stored configurations with null as its value. Anyone who reads the configurations then gets an entry for an overlay that has none, and has to tell null apart from a missing name. A null configuration should mean that the overlay has none, so its name no longer appears when the configurations are read. Subscribers should still be sent the null when it is set, and other overlays' configurations must stay untouched.

The hub keeps one JSON value per overlay name in `configs_`, and two functions write to it. `set_config` takes the slot for the name with `configs_[std::move(name)]` and exchanges its content for the new value. `load_configs` walks an object and assigns each member to the slot of the same name. Neither looks at what the value is, and neither ever erases a key. Once a name has been stored it stays, and the closest a caller can get to taking it back is to store null over it.

Take `set_config("clock", {"size": 2})` followed by `set_config("clock", null)`. Under the present lines the second call leaves a slot named `clock` that holds null, so `configs()` returns `{"clock": null}`. With the new lines the entry is erased and `configs()` returns `{}`, the same result as for a hub that has never heard of `clock`. That is what a reader wants: one way to say "not configured" instead of two.

Loading has the same problem. Suppose the map holds `{"a": 1, "b": 2}` and `load_configs` is given `{"b": null, "c": 3}`. Today the result is `{"a": 1, "b": null, "c": 3}`. With the change it is `{"a": 1, "c": 3}`: `b` goes, `c` arrives, and `a` is kept because loading still merges by name. This path matters as much as the other, because the configurations are loaded at start-up through `load_overlay_configs`. If only `set_config` understood null, a null in the saved settings would put the empty entry back at the next start.

A separate removal function would be the more explicit interface, but the class would have to declare it and the page would need a new command to reach it. The overlay command already hands whatever configuration it receives to `set_config`, and null is a value that can be passed there today without having a useful meaning. Giving null that meaning needs no new interface.

I also considered leaving the null slots in the map and filtering them out in `configs()`. That would give readers the right answer, but the map would keep a key for every overlay that was ever removed, and any later code that reads `configs_` directly would have to repeat the filter. It is better that null never settles in the map, so the rule belongs on the write side. `configs()` only gains a comment that states what its readers can now rely on.

Since both writers need the same decision, I put it in one helper, `put_config`, in the unnamed namespace next to `text_of`. For a non-null value it does what `set_config` does now: it takes the slot and exchanges the content, so a known name still has its whole configuration replaced and not merged. For null it looks the name up, moves the former value out and erases the entry. If the name is unknown, it changes nothing, so removing an overlay twice is harmless. Only a configuration that is null as a whole counts as a removal. An empty object, `false`, `0`, or an object with a null member inside it is still stored as given.

The helper returns the former configuration, or null if there was none. I want this because a configuration can be a sizeable JSON tree, and the state locks are meant to be held only to copy or store values. `set_config` already declares `old` ahead of its locked block, so the replaced value outlives both locks, and the removal path should behave the same way. If the helper simply erased the entry, the tree would be freed while readers wait.

`load_configs` currently copies every member while it holds both locks, and the assignment frees each former value there too. As the helper takes its arguments by value and hands back the former configuration, I copy the members into a vector called `loaded` before taking any lock, and move them into the map under the locks. Each element then receives the former configuration of its name. `loaded` is declared before the lock guards, so it is destroyed after them, and no extra scope is needed. The members of a JSON object have distinct names, so going through a vector cannot change which value ends up stored.

What subscribers are sent does not change. `set_config` builds its text from `name` and `config` before either is moved, so a removal is announced by the same kind of message as any other change, with null as the configuration. A connected page therefore learns of the removal exactly as it learns of a null today. `load_configs` still queues no text. The version also still moves on in both functions, which a removal needs, because a reader that caches what it built from the configurations must rebuild it once a name has gone.

One consequence needs checking on the page side. A client that receives the whole set of configurations now finds a removed overlay missing, where it used to find null. A page that replaces its set with the one it receives is fine, and that is probably how the pages treat it. A page that merges the set into what it already has would keep the older configuration. Missing names are already normal for overlays that were never configured, so I expect readers to cope with them.

Some comments have to move with the code. The remark about a new name first getting a null entry stays true for the non-null path, but it belongs with the exchange in `put_config`. There it should also say that the caller's lock hides that moment from readers. The comment above `load_configs` should describe the null case next to its merge example, and the overview at the top of the file should state the rule once.

Tests should set a configuration, set it to null, and check that `configs()` equals an empty object, that the subscriber received the null text, and that `version()` moved. Others should remove an unknown name, set a removed name again, and load an object that mixes a null member, a new name and an untouched one. A last case should store an empty object and find it still there, so that "empty" and "none" cannot be confused later.

@@ -3,11 +3,14 @@
  * change to subscribers as ready-made text. Engine events enter through the on_audio functions at
  * the end and page commands through the member functions; both end in a state change, a version
  * step and queued texts. Staging a track is the exception: it stays private until promote_pending
- * moves it into the snapshot. subscribe and resync pair a receiver with copies of the state, using
- * the same order lock as the writers.
+ * moves it into the snapshot. A null configuration stands for none: it removes the overlay's entry
+ * instead of being stored. subscribe and resync pair a receiver with copies of the state, using the
+ * same order lock as the writers.
  */
 #include "overlay/overlay_hub.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vlq {
@@ -24,6 +27,26 @@
 // again for each receiver.
 SharedText text_of(const WsMessage& message) {
   return std::make_shared<const std::string>(overlay::write_ws_message(message));
+}
+
+using ConfigMap = std::unordered_map<std::string, json>;
+
+// The one way an entry of the configurations changes. A configuration replaces the whole former
+// one of its name; the two are not merged. Null stands for no configuration: it removes the entry,
+// and for an unknown name it changes nothing, so null is never left in the map.
+// Returns the former configuration, null when there was none, so that the caller can free it once
+// the locks are released.
+json put_config(ConfigMap& configs, std::string name, json config) {
+  if (config.is_null()) {
+    const auto found = configs.find(name);
+    if (found == configs.end()) return json();
+    json former = std::move(found->second);
+    configs.erase(found);
+    return former;
+  }
+  // A new name first gets a null entry, which the exchange then fills; the caller's lock hides
+  // that moment from readers.
+  return std::exchange(configs[std::move(name)], std::move(config));
 }
 
 }  // namespace
@@ -168,18 +191,18 @@
   channel_.wake();
 }
 
+// A null config removes the overlay's entry. Clients are told by the same message as for any other
+// configuration, with null in it, while copies taken from now on no longer have the name. The
+// version moves in either case.
 void OverlayHub::set_config(std::string name, json config) {
-  // The text takes copies, since name and config are moved into the map below.
+  // The text takes copies, since name and config are moved from below.
   const auto text = text_of(ws::Config{name, config});
-  json old;
+  json old;  // discarded after the locks
   {
     std::lock_guard order(order_mutex_);
     {
       std::unique_lock lock(configs_mutex_);
-      // A new name first gets a null entry, which the exchange then fills; a known name has its
-      // whole configuration replaced, not merged.
-      auto& slot = configs_[std::move(name)];
-      old = std::exchange(slot, std::move(config));
+      old = put_config(configs_, std::move(name), std::move(config));
     }
     version_.fetch_add(1, std::memory_order_release);
     channel_.push(text);
@@ -188,13 +211,22 @@
 }
 
 // Merges by name: with a and b stored, loading an object that has only b replaces b and keeps a.
+// If b is null in that object, b is removed and a is still kept.
 // No text is queued, but the version moves so that cached copies are rebuilt.
 void OverlayHub::load_configs(const json& current) {
   if (!current.is_object()) return;
+  // The members are copied before any lock is taken. Declared ahead of the locks, the vector is
+  // also destroyed after them, together with the former configurations it holds by then.
+  std::vector<std::pair<std::string, json>> loaded;
+  loaded.reserve(current.size());
+  for (const auto& [name, config] : current.items()) loaded.emplace_back(name, config);
   std::lock_guard order(order_mutex_);
   {
     std::unique_lock lock(configs_mutex_);
-    for (const auto& [name, config] : current.items()) configs_[name] = config;
+    for (auto& [name, config] : loaded) {
+      // Each element gets back the configuration that its name had before.
+      config = put_config(configs_, std::move(name), std::move(config));
+    }
   }
   version_.fetch_add(1, std::memory_order_release);
 }
@@ -217,6 +249,8 @@
   return snapshot_;
 }
 
+// Has a member for each configured overlay. A removed one has no member, just like one that was
+// never configured, so readers need not look for null.
 json OverlayHub::configs() const {
   std::vector<std::pair<std::string, json>> copy;
   {
@@ -276,6 +310,8 @@
 
 std::shared_ptr<OverlayHub> overlay_hub_new() { return std::make_shared<OverlayHub>(); }
 
+// A member that is null counts as no configuration, so a null among the loaded values does not
+// bring an entry back for an overlay that has none.
 void load_overlay_configs(OverlayHub& hub, const json& current) { hub.load_configs(current); }
 
 // Promotion comes first so that clients get the new title before the playing state. With nothing
